The round-trip case for a library block size of 2 says we ask again after every block of the answer, the last one included. With normal addressing, the 120-byte answer ends inside a block, so this case never reaches that final flow control. Cover answers that end a block and answers that stop short of one, and spell out the expected bus traffic once, so a regression there is easy to see.

The comment above LibraryBs2_120 promises 17 consecutive frames of answer and a flow control after every block, the last one included. With normal addressing the first frame carries 6 bytes and each consecutive frame carries up to 7. The 114 bytes that remain of 120 therefore need 17 frames. At block size 2 the last full block closes with frame 16, and frame 17 is alone in an open block. No flow control is due after it, so this case does not exercise what its comment describes.

The same comment also covers MakersScheme_LibraryBs2_120, and there the count of 17 is wrong. The address byte reduces the first frame to 5 bytes and each consecutive frame to 6, so the remaining 115 bytes need 20 frames. That answer does close its last block. The two cases thus end differently, but the table says they are alike, and neither addressing has the opposite ending next to it at this block size.

I keep both existing cases and give each a counterpart. With normal addressing, 118 bytes leave 112 after the first frame, which is exactly 16 full frames, so a flow control must follow the last one. Under the maker's scheme, 119 bytes leave 114, which is exactly 19 frames, so the answer ends inside a block and nothing may follow it. The comment then gives the frame count for each length. Changing 120 to 118 would be shorter, but it would lose the open-block ending for normal addressing, and that ending is worth checking too: a library that always sent a closing flow control would fail there.

The parameterized cases take their expected traffic from ExpectedExchange, which decides through the fcAfterLast argument of AppendTransfer whether a receiver answers a final frame that ends a block. A mistake in that helper could hide a mistake in the library, so I also want one exchange written out literally, as EmptyRequestIsSentAndConfirmedOnly does with its single frame. A 20-byte echo is a useful size: the first frame takes 6 bytes and two full consecutive frames take the other 14, which is exactly one block of 2. The bus then carries nine frames, and the last is our 7E0: 30 02 00 followed by FF padding, right after the ECU's frame with sequence number 2.

The host sees a confirmation and then the answer, and the closing flow control is visible only on the bus. The new test therefore reads until the answer arrives, checks that nothing more is delivered for a few milliseconds, and only then compares the bus. It uses an ECU with default flow control, so the request's own frames are not split into blocks and only the library's block size matters. The library itself needs no change, because the existing expectations already require this behaviour.

@@ -40,8 +40,13 @@
         {"EcuBs0_Stmin5_40", Addressing::Normal, 40, EcuFlow{0, 5}, 0, 0},
         {"EcuBs2_Stmin5_40", Addressing::Normal, 40, EcuFlow{2, 5}, 0, 0},
         {"EcuBs1_Stmin20_20", Addressing::Normal, 20, EcuFlow{1, 20}, 0, 0},
-        // 17 consecutive frames of answer: we ask again after every block, the last one included.
+        // We ask again after every full block of the answer, also when its
+        // last frame ends one: 118 bytes are 16 consecutive frames and end a
+        // block, 120 bytes are 17 and stop inside one.
+        {"LibraryBs2_118", Addressing::Normal, 118, EcuFlow(), 2, 0},
         {"LibraryBs2_120", Addressing::Normal, 120, EcuFlow(), 2, 0},
+        // With the address byte 119 bytes are 19 and stop inside a block, 120 bytes are 20 and end one.
+        {"MakersScheme_LibraryBs2_119", Addressing::MakersScheme, 119, EcuFlow(), 2, 0},
         {"MakersScheme_LibraryBs2_120", Addressing::MakersScheme, 120, EcuFlow(), 2, 0},
         // Whatever the ECU fills its frames with, the host gets exactly the payload.
         {"Unpadded_3", Addressing::Normal, 3, EcuFlow{0, 0, false}, 0, 0},
@@ -127,6 +132,26 @@
     EXPECT_EQ((std::vector<std::string>{"7E0: 00"}), BusLines());
 }
 
+// The answer's last frame is also the last of a block of two: our flow
+// control follows it although nothing more is to come.
+TEST_F(Boundaries, AnswerThatEndsABlockGetsAFinalFlowControl) {
+    AddEcu(EcuText("engine", kEngine));
+    ASSERT_EQ(STATUS_NOERROR, SetConfig({{ISO15765_BS, 2}}));
+    Listen(kEngine);
+    const Bytes request = EchoRequest(20);
+    ASSERT_EQ(STATUS_NOERROR, Write(Request(kEngine, request)));
+    auto got = ReadAnswerFrom(kEngine.responseId);
+    ASSERT_EQ(2u, got.size());
+    ExpectConfirmation(got[0], kEngine.requestId);
+    ExpectMessage(got[1], kEngine.responseId, EchoAnswer(request));
+    EXPECT_TRUE(ReadFor(5).empty());
+    EXPECT_EQ((std::vector<std::string>{
+                  "7E0: 10 14 BA 0A 11 18 1F 26", "7E8: 30 00 00 FF FF FF FF FF", "7E0: 21 2D 34 3B 42 49 50 57",
+                  "7E0: 22 5E 65 6C 73 7A 81 88", "7E8: 10 14 FA 0A 11 18 1F 26", "7E0: 30 02 00 FF FF FF FF FF",
+                  "7E8: 21 2D 34 3B 42 49 50 57", "7E8: 22 5E 65 6C 73 7A 81 88", "7E0: 30 02 00 FF FF FF FF FF"}),
+              BusLines());
+}
+
 // Longer than one ISO 15765-2 message can be: refused before anything is sent.
 TEST_F(Boundaries, MessageBeyond4095BytesIsRefused) {
     AddEcu(EcuText("engine", kEngine));
